A fade on a channel that has no sound buffer never ends: it stays active indefinitely, so anything waiting for it can hang. Such a fade should finish once its requested duration has passed, leaving the channel at its normal level and, after a fade-out, without a name.

FadeStep returns 0 as soon as HasBuffer is false, before it looks at the clock. That is sensible for the volume, since there is nothing to step, but it also skips every path that could end the fade. IsFadeActive stays true while the task is listed and killed is 0, and it is FinishFade that marks the task killed. A fade without a buffer therefore stays active until something else cuts it short. The script commands and the channel code both check IsFadeActive, and a task waiting on m_link would probably never get its signal either.

I could refuse to start a fade when there is no buffer, but then IsFadeActive would be false right after the call, which callers can notice. Finishing on the first step would also cut the requested time to nothing. Letting the fade run for m_duration and then calling FinishFade keeps the timing that a script asked for and uses the normal ending. The elapsed time is needed before the buffer check, so I compute it once and derive n from the same value. The m_finished check stays first, so a finished fade is not finished again.

Take m_start at 5000 and m_duration at 1000 with no buffer. At clock 5400 the present lines return 0, and so do the new ones, because 400 is below 1000. At 6000 the present lines still return 0, as they do on every later frame, whereas the new ones see 1000 elapsed and finish. The unsigned difference also survives a clock wrap: a start of 0xFFFFFF00 and a current time of 0x2E8 give 1000.

Two pieces of state need care at the end. A fade-in probably leaves the buffer object's volume at the floor, so I set it back to m_channelVolume before finishing, and a fade-out also forgets the name. A test should start a fade-out with a signal on an empty channel, check that it is active just before the duration, and check that it is inactive and signalled at the duration. A fade-in of a missing sound deserves the same check, plus one on the restored volume.

@@ -8,7 +8,8 @@
 // skipped frames do not stretch the fade. FadeInPlay and FadeOutStop take the target from
 // m_volumeSetting, StartFadeTask lists the task and notes the start time, and FadeStep sets the
 // volume until FinishFade marks the task killed. A fade counts as active only while the task is
-// listed and killed is 0, since a killed task can stay listed for a while.
+// listed and killed is 0, since a killed task can stay listed for a while. Without a buffer there
+// is no volume to step, so the fade only waits out its duration and then finishes.
 bool CSoundChannel::IsFadeActive() const { return m_tasks && m_tasks->Contains(this) && killed == 0; }
 
 // Cuts the fade short without signalling m_link and without touching the volume. Only FinishFade
@@ -103,11 +104,21 @@
 
 uint8_t CSoundChannel::FadeStep() {
   if (m_link.StillWaiting()) return 0;
-  if (m_finished || !m_buffer.HasBuffer()) return 0;
+  if (m_finished) return 0;
+  // The unsigned difference stays right when the millisecond clock wraps to 0.
+  const uint32_t elapsed = timeGetTime() - m_start;
+  if (!m_buffer.HasBuffer()) {
+    // The fade must still end, or it would stay active and never send its signal.
+    if (elapsed < m_duration) return 0;
+    if (m_fadeMode != 0) StoreName(nullptr);
+    // A fade-in lowered the level to the floor, and a later play must not start there.
+    m_buffer.SetVolume(m_channelVolume);
+    FinishFade();
+    return 0;
+  }
   // Recomputed on each step because SetVolumeSetting may have moved the target since the last one.
   ComputeSteps();
-  // The unsigned difference stays right when the millisecond clock wraps to 0.
-  const uint32_t n = (timeGetTime() - m_start) / m_interval;
+  const uint32_t n = elapsed / m_interval;
   if (n == 0) return 0;
   const int64_t offset = int64_t{n} * m_step;
   if (m_fadeMode == 0) {
